A script that wants bytes from the middle of a stream object has to call `read` for everything before them. Each such call builds hexadecimal text, two characters a byte, which the script then throws away. For a long header that is wasted memory and time.

Let `read` take an optional `nSkip`, the number of bytes to pass over before the ones it returns, both by position after `nBytes` and by name. If the stream ends within the skipped bytes, the result is empty text. A negative `nSkip` fails with the engine's bad-argument error. Calls without `nSkip` keep their results.

In the present code, `streamRead` declares one optional parameter, `nBytes`, and falls back to `kDefaultReadBytes` when it is undefined. It then loops over `QsStmRead` in blocks of at most `kReadBlock` bytes, collects everything in `bytes`, and converts the whole of it with `hexFromBytes`. There is no way to move the stream forward without also producing text. A script that needs a field behind a header must therefore read the header as hexadecimal and drop it.

The cost grows with the distance. To get past 100000 bytes, a script today receives a string of 200000 hexadecimal characters that it never looks at. The native side holds the 100000 raw bytes and the hexadecimal form together before the engine gets its own string. None of this is needed, because the stream only has to be read and the bytes forgotten.

I add the option to `read` as a second parameter rather than giving the objects a separate method. Every stream object would carry a new method as one more property, and a script that walks an object's properties might notice it. An optional parameter leaves the objects as they are. It also fits the usual need, which is to skip and then read in one step, and `read(0, n)` still serves a script that only wants to move forward. `Arguments` already accepts values in order or as properties of one object, so the call `read({nBytes: 2, nSkip: 3})` works without extra code.

Skipping has to be done by reading, since `QsStmRead` is the stream operation this code has and a procedural stream has no position to set. The loop for skipping would be the same as the loop for reading, except for what happens to each block. I therefore move the loop into a small template, `readBlocks`, which hands each block to a callable and returns the number of bytes it read. The skip passes a callable that does nothing, and the read passes one that appends to `bytes`. A skip therefore holds at most one block of `kReadBlock` bytes at a time, however far it goes.

The loop keeps its present rules. It does nothing for a null stream, it stops at a result of 0, and a negative result goes to `detail::throwPending`. The block size is still the smaller of `kReadBlock` and the bytes missing. A negative `nBytes` still gives empty text, because the loop condition is false at once. A failure during the skip surfaces exactly like a failure during the read, which is right, because to the script both are one call.

The end of the stream needs a decision. If the stream runs out while skipping, there is nothing left to return, and asking again would be a pointless further call into a stream that has just answered 0. So I read the wanted bytes only when the skip covered its full count. With `nSkip` absent the count is 0, `readBlocks` returns 0 without touching the stream, the two are equal, and the read goes ahead as it does today. With a null stream and a positive skip, the result is empty text, the same as a plain read of that stream.

A negative `nSkip` asks the stream to go backwards, which it cannot do. Treating it as 0 would return bytes from the wrong place without a sign that anything was wrong, so I raise `kESErrBadArgument` through `raiseHostError`, the same way the function already raises `kESErrDeadObject`. The check comes before the stream is used, so a refused call consumes nothing. Both arguments are also converted before the closed check, which keeps any script that a conversion runs ahead of the lookup of the stream, as is already the case for `nBytes`.

As an example, take a stream over the six bytes of "abcdef". Today `read(2)` gives "6162", and `read(2, 3)` gives "6162" as well, because the second argument is ignored. With the option, `read(2)` still gives "6162", while `read(2, 3)` on a fresh stream passes over "abc" and gives "6465"; a following `read()` gives "66". On another fresh stream, `read(2, 10)` gives empty text and leaves the stream at its end.

The one visible difference for existing scripts is that a second argument, or an `nSkip` property on a single object argument, now has a meaning. Native callers are not affected: the SOAP and RSS code makes these objects through `QsStmToESObject`, whose signature does not change. Native code that calls a script object's own `read` method probably passes only a byte count, so such objects need not learn the new parameter, but that is worth checking.

Tests should pin down the plain read, the positional and named forms, a skip that ends exactly at the end of the stream, and one that goes past it. A skip larger than 65536 bytes matters too, because it needs more than one block: 100000 bytes take at least two reads. Finally, a negative `nSkip` should fail, and a following `read(2)` should still return the first two bytes.

@@ -1,7 +1,8 @@
 // Script objects over streams, and streams over script objects.
 //
 // A stream object made here keeps its stream in the private "QsStm" and reads and writes it as
-// hexadecimal text. The streams handed to script objects are counted in one table: several
+// hexadecimal text; a read may pass over leading bytes, which are never made into text.
+// The streams handed to script objects are counted in one table: several
 // objects may hold one stream (a stream that went out as a value and came back), and it is closed
 // once, when the last object that owns it goes. A stream that somebody else closed leaves the
 // table, and the objects holding it read nothing from then on. A stream that an object took over
@@ -31,7 +32,7 @@
 
 // Bytes a read() gives when the script names no count.
 constexpr long kDefaultReadBytes = 4096;
-// Bytes asked of the stream at a time while a read() fills its count.
+// Bytes asked of the stream at a time while a read() skips bytes or fills its count.
 constexpr long kReadBlock = 65536;
 
 struct StreamEntry {
@@ -60,6 +61,26 @@
         return nullptr;
     auto& table = streamTable();
     return table.count(static_cast<QsStm>(stream)) ? static_cast<QsStm>(stream) : nullptr;
+}
+
+/// Reads up to count bytes of the stream, a block at a time, and hands each block to sink. The
+/// number of bytes read: less than count only when the stream ended or is null. A failed read
+/// throws the script error that waits in the context.
+template <class Sink>
+long readBlocks(const Context& scope, QsStm stream, long count, Sink&& sink) {
+    std::string block;
+    long total = 0;
+    while (stream && total < count) {
+        block.resize(static_cast<size_t>(std::min(kReadBlock, count - total)));
+        long got = QsStmRead(stream, block.data(), static_cast<long>(block.size()));
+        if (got < 0)
+            detail::throwPending(scope);
+        if (got == 0)
+            break;
+        sink(block.data(), static_cast<size_t>(got));
+        total += got;
+    }
+    return total;
 }
 
 /// Lets go of the flag the object shares with CAgg copies of its stream.
@@ -114,32 +135,31 @@
     }
 }
 
-// read(nBytes): up to nBytes of the stream as lower-case hexadecimal text.
+// read(nBytes, nSkip): up to nBytes of the stream as lower-case hexadecimal text, after passing
+// over nSkip bytes (none when not given); empty when the stream ends within those.
 bool streamRead(ESContext context, ESObject self, ESArgs args, ESVal result) {
     return scriptBoundary([&] {
         IScriptEngine& es = engine();
         Context scope(context);
-        Arguments a(context, args, {{"nBytes", false}});
+        Arguments a(context, args, {{"nBytes", false}, {"nSkip", false}});
         if (!a.ok())
             return false;
         const Val& count = a["nBytes"];
         long wanted =
             count.type() == kESValUndefined ? kDefaultReadBytes : static_cast<long>(count);
+        const Val& leading = a["nSkip"];
+        long skip = leading.type() == kESValUndefined ? 0L : static_cast<long>(leading);
+        // A stream cannot go back.
+        if (skip < 0)
+            raiseHostError(kESErrBadArgument);
         std::string bytes;
         if (closedUnderObject(self))
             raiseHostError(kESErrDeadObject);
         QsStm stream = heldStream(self);
-        std::string block;
-        while (stream && static_cast<long>(bytes.size()) < wanted) {
-            long missing = wanted - static_cast<long>(bytes.size());
-            block.resize(static_cast<size_t>(std::min(kReadBlock, missing)));
-            long got = QsStmRead(stream, block.data(), static_cast<long>(block.size()));
-            if (got < 0)
-                detail::throwPending(scope);
-            if (got == 0)
-                break;
-            bytes.append(block.data(), static_cast<size_t>(got));
-        }
+        // A stream that ended within the skipped bytes is not asked again.
+        if (readBlocks(scope, stream, skip, [](const char*, size_t) {}) == skip)
+            readBlocks(scope, stream, wanted,
+                       [&](const char* data, size_t size) { bytes.append(data, size); });
         std::string hex = detail::hexFromBytes(bytes.data(), bytes.size());
         return es.setString(result, hex.c_str(), static_cast<long>(hex.size()));
     });
